The makeup step tests leave two behaviours of the level controller unchecked. No test hides the makeup kit directly and checks that the caller is told only after the kit has gone. The test for returning to the book stops once makeup has started again, so a second round that never reaches the photo would go unnoticed. Please cover both, so that a regression in either one fails a test.

The last test returns to the book after the reward, starts makeup a second time and ends once `CurrentStep()` is 2 and `kit_->IsEnable()` is true. That proves the step can be entered again, but not that it can be finished again. The risk is state left over from the first round. If the rewarded return left something behind that made the next continue count as already handled, the player would be stuck in front of the kit, and the present checks would still pass.

The other gap concerns `HideMakeup`, which is a public entry point of `GameController`. Its contract is that it slides the kit away and runs the callback once the kit has gone. The continue and back buttons probably both go through it, but a test that goes through them sees the callback only by its effects on the step and the doll. A direct call separates the contract from those effects: if the timing breaks, the failing test points at the kit's way out and not at the photo or the book.

For the callback I count calls instead of setting a flag, so that a callback run twice fails as well. `HIDE_MAKEUP_SECONDS` is 2.5, so the first wait is about 2.3 seconds. At that point the count must be 0 and the kit object still active, although `IsEnable()` is already false. After another 0.3 seconds, about 2.6 in total, the count must be 1 and the object inactive. A callback that ran at once would give 1 at the first check, and one that never ran would give 0 at the second. I make no claim about the step or the doll here, because a bare `HideMakeup` promises nothing about either.

For the second round I write a separate test and leave the existing return test as it is, so a failure tells whether the return or the later finish is broken. The new test goes back with `grantReward_` true and waits for the kit and the doll. It then starts makeup again and checks that the doll is back at `DOLL_MAKEUP_POS` with `DOLL_MAKEUP_SCALE`, since she now comes from the book. One more continue has to bring the step to 3 with the kit inactive shortly after `HIDE_MAKEUP_SECONDS`. After `DOLL_TO_PHOTO_SECONDS` and a small margin she has to be at `DOLL_PHOTO_POS`, with exactly one photo counted. Today the same sequence is checked only as far as step 2.

I subscribe to `OnModelPhotographed()` just before the last continue, so the count covers the finish of the second round alone. The waits are built from the controller's own constants, so a changed duration moves the tests with it. The fixture already offers everything both tests need, so no new helper or include is required.

@@ -101,6 +101,19 @@
   EXPECT_EQ(requests_.size(), 2u) << "one interstitial request per dressing step";
 }
 
+TEST_F(MakeupStepTest, HidingTheKitRunsTheCallbackOnceItHasGone) {
+  StartMakeup();
+  int gone = 0;
+  controller_->HideMakeup([&gone] { ++gone; });
+  EXPECT_FALSE(kit_->IsEnable());
+  Seconds(GameController::HIDE_MAKEUP_SECONDS - 0.2f);
+  EXPECT_EQ(gone, 0) << "the kit is still on its way out";
+  EXPECT_TRUE(kit_->gameObject().activeSelf());
+  Seconds(0.3f);
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(kit_->gameObject().activeSelf());
+}
+
 TEST_F(MakeupStepTest, BackWithoutTheRewardChangesNothing) {
   StartMakeup();
   grantReward_ = false;
@@ -127,5 +140,26 @@
   EXPECT_TRUE(kit_->IsEnable());
 }
 
+TEST_F(MakeupStepTest, MakeupStartedAgainAfterTheBookStillEndsInOnePhoto) {
+  StartMakeup();
+  grantReward_ = true;
+  controller_->BacktrackStep();
+  Seconds(GameController::HIDE_MAKEUP_SECONDS + GameController::DOLL_TO_PHOTO_SECONDS + 0.3f);
+  // This time the doll comes to her face from the book.
+  StartMakeup();
+  EXPECT_EQ(doll_->transform().position(), GameController::DOLL_MAKEUP_POS);
+  EXPECT_FLOAT_EQ(doll_->transform().localScale().x, GameController::DOLL_MAKEUP_SCALE);
+  int photos = 0;
+  engine::Subscription counted =
+      controller_->OnModelPhotographed().Subscribe([&photos] { ++photos; });
+  controller_->ProgressStory();
+  Seconds(GameController::HIDE_MAKEUP_SECONDS + 0.1f);
+  EXPECT_EQ(controller_->CurrentStep(), 3);
+  EXPECT_FALSE(kit_->gameObject().activeSelf());
+  Seconds(GameController::DOLL_TO_PHOTO_SECONDS + 0.3f);
+  EXPECT_EQ(doll_->transform().position(), GameController::DOLL_PHOTO_POS);
+  EXPECT_EQ(photos, 1);
+}
+
 }  // namespace
 }  // namespace game
